The end-to-end runs with a radio claim that the window "played on", but they only check how long the recording is. The one station in their band lies far from the tuned carrier, so a window that fell silent would still pass. Both the rigctld run and the flooding-radio run should prove that a station is heard at its expected level, early and late in the recording. The lower sideband, which the window receives without an option, should also get the check the upper one has: its station heard, an equally strong one across the carrier rejected.

The two radio runs end with a check on `info.frames` of `heard.wav` and the message "it played on". The rigctld run wants more than 48000 frames and the flooding run more than 48000 * 4. That number says how long the recorder ran. It says nothing about what the window sent to the sound server.

The difference matters because of where the recording comes from. The private sound server gives the tests a null sink called "speaker" as the default sink, and the recording is probably taken from its monitor. Such a monitor delivers silence at the full rate when no stream plays into it. A window whose playback stops while it waits for a radio would therefore still leave a file of the right length.

The band makes it worse. Both runs write one beacon at -3000 Hz and put the slider at position 0. For the lower sideband `CarrierHz` gives (2 * 0 - 1692) * 11.71875, which is -19828.125 Hz, and the heard band reaches 2414.0625 Hz below that. The beacon lies almost 17 kHz above the carrier, so a healthy window plays only noise there. No measurement on the present recording could tell it from a stalled one.

So the band has to change before the check can. I move both runs to slider position 20, which the upper sideband test already uses with the same headless script, and place a station 1 kHz from the carrier. It should then be heard at 1000 Hz with the amplitude `kExpected`, which is about 3552 for a -12 dB beacon.

One uncertainty is the sideband in the rigctld run. The misbehaving server counts questions for the radio's mode, so the program does ask for it, and whether the answer can change the received sideband still has to be checked. I do not want the playback check to rest on that. `StationInEachSideband` therefore returns one station 1 kHz below the lower carrier and one 1 kHz above the upper carrier.

With position 20 the numbers work out cleanly. The lower carrier is -19359.375 Hz and its station is at -20359.375 Hz. The upper carrier is -19546.875 Hz and its station is at -18546.875 Hz. Each station lies 812.5 Hz on the rejected side of the other sideband's carrier. Whichever sideband is received, exactly one station falls in the heard band, and it comes out at 1000 Hz.

"Played on" is also a statement about time. A single median over the whole recording would accept a window that falls silent somewhat after the middle. `ExpectHeardThroughout` takes the median tone level separately for the first and the second half. For the five-second run, `Heard` drops the first half second, so about 4.5 s remain and each half has about 450 windows of 5 ms.

I considered `QuietWindows`, which counts individual dropouts, but it asks for more than these runs should promise. The sound analysis header notes that PipeWire null sinks lose a few milliseconds now and then on a loaded machine, and that medians over short pieces are there to tolerate this. A median per half keeps that tolerance and still fails when most of a half is silent. It does not detect a brief stall, and I accept that limit.

For a silent half the new check fails clearly. An amplitude of 0 gives a logarithm of minus infinity, which is not within 1 dB of 0, so `EXPECT_NEAR` rejects it. Under the present lines the same recording passes on its frame count. A healthy half near 3552 gives about 0 dB and passes, and the accepted range runs from roughly 3166 to 3986.

The frame checks stay with their limits, since a recording that is too short is a fault of its own. Only their messages change, so that they say what is measured. `Heard` also gets a corrected message: it speaks of "the three seconds", which is wrong once runs of 5 and 12 seconds use it. Its limit of 96000 frames fits those runs too. They now also go through its comparison of the two channels, which is a small gain in strictness.

The other gap concerns the sidebands. The upper sideband has a test that hears the station 1 kHz above the carrier and rejects an equal one 1.5 kHz below it. The lower sideband, which the window uses without `--usb`, needs the mirrored case. At position 20 its stations are at -20359.375 Hz, to be heard, and -17859.375 Hz, to be rejected. The limit for the rejected one is 0.05 * `kExpected`, about 178.

I could copy the measurement from the upper test, but the two cases should not be able to drift apart. `ExpectOneSideband` holds the level, purity and rejection checks and the printed summary, and takes the sideband's name. The upper test passes "upper", so its summary line reads the same as before and its limits are unchanged. Only the failure texts are worded for either side.

The lower test starts the program directly, with no script and no options. The private server makes the band's monitor the default source, so the sound arrives without naming a device. That keeps the test to what a user gets from a plain start, while choosing a device by option stays the upper test's subject.

The helpers are free functions placed after `kExpected`, because they need that constant and the fixture class is defined before it. `ExpectHeardThroughout` asserts that each half has more than 100 windows before it measures, so a nearly empty recording gives a plain failure and not a median over nothing. The checks on the radio's notices, on the exit status and on the number of connections do not depend on the slider position or the beacons, so they should hold as they are.

@@ -75,7 +75,7 @@
     // What the window played, left channel, from half a second in.
     std::vector<double> Heard() {
         const test::Sound heard = test::ReadSound(dir_ + "/out/heard.wav");
-        EXPECT_GT(heard.info.frames, 48000 * 2) << "at least two of the three seconds recorded";
+        EXPECT_GT(heard.info.frames, 48000 * 2) << "at least two seconds recorded";
         std::vector<double> left = test::Channel(heard.samples, 0);
         EXPECT_EQ(test::ChannelsDiffer(heard.samples, test::FlushDropoutFrames(GetParam())), "");
         left.erase(left.begin(), left.begin() + std::min<size_t>(left.size(), 24000));
@@ -94,6 +94,56 @@
 // for the sum of the real and imaginary parts.
 const double kExpected = std::pow(10.0, -12 / 20.0) * std::sqrt(2.0) * 10000;
 
+// That `level` is a -12 dB beacon's, within 1 dB, with little beside it.
+void ExpectStation(const test::ToneLevel& level, const std::string& where) {
+    EXPECT_NEAR(20 * std::log10(level.amplitude / kExpected), 0.0, 1.0) << where << ": " << level.amplitude;
+    EXPECT_GT(level.purity, 0.9) << where;
+}
+
+// That `left` has the station 1 kHz from the carrier in the sideband
+// `name`, and not the one as strong 1.5 kHz on the carrier's other side.
+void ExpectOneSideband(const std::vector<double>& left, const std::string& name) {
+    const size_t windows = left.size() / test::kWindowFrames;
+    const test::ToneLevel wanted = test::MedianToneLevel(left, 1000, 0, windows);
+    ExpectStation(wanted, name + " sideband");
+    const test::ToneLevel other = test::MedianToneLevel(left, 1500, 0, windows);
+    EXPECT_LT(other.amplitude, 0.05 * kExpected)
+        << name << " sideband: the other side's station 26 dB down at least";
+    std::printf(
+        "%s sideband: the station %+.2f dB from its level, purity %.3f; the other side's %.1f dB below it\n",
+        name.c_str(), 20 * std::log10(wanted.amplitude / kExpected), wanted.purity,
+        20 * std::log10(wanted.amplitude / other.amplitude));
+}
+
+// Beacons 1 kHz from the carrier at slider position `position`, one inside
+// each sideband: whichever of the two the window receives, it hears one
+// station at 1 kHz and not the other.
+std::vector<std::string> StationInEachSideband(int position) {
+    return {Hz(CarrierHz(Sideband::kLower, position) - 1000) + "@-12",
+            Hz(CarrierHz(Sideband::kUpper, position) + 1000) + "@-12"};
+}
+
+// That the station at 1 kHz sounds in the first half of `left` and still
+// in the second. The length of a recording does not tell: a null sink's
+// monitor goes on, silent, when nothing plays.
+void ExpectHeardThroughout(const std::vector<double>& left) {
+    const size_t half = left.size() / test::kWindowFrames / 2;
+    ASSERT_GT(half, 100u) << "too little recorded to measure";
+    ExpectStation(test::MedianToneLevel(left, 1000, 0, half), "the first half");
+    ExpectStation(test::MedianToneLevel(left, 1000, half, 2 * half), "the second half");
+}
+
+// Without an option the window hears the station 1 kHz below the carrier
+// and not one as strong 1.5 kHz above it, from the default source.
+TEST_P(RadioEndToEnd, TheLowerSidebandWithoutAnOption) {
+    constexpr int kPosition = 20;
+    const double carrier = CarrierHz(Sideband::kLower, kPosition);
+    WriteBand({Hz(carrier - 1000) + "@-12", Hz(carrier + 1500) + "@-12"});
+    ASSERT_EQ(RunToEnd(Headless(VORLIX_SSB_EXE, std::to_string(kPosition), 3), dir_ + "/run.log", 120), 0)
+        << Contents(dir_ + "/run.log") << Contents(dir_ + "/out/receive.log");
+    ExpectOneSideband(Heard(), "lower");
+}
+
 // --usb hears the station 1 kHz above the carrier and not one as strong
 // 1.5 kHz below it; --source takes the band over what PULSE_SOURCE says.
 TEST_P(RadioEndToEnd, TheUpperSidebandFromTheDeviceTheOptionNames) {
@@ -103,16 +153,7 @@
     const std::string receiver = Receiver("--usb --source band.monitor", "no-such-source");
     ASSERT_EQ(RunToEnd(Headless(receiver, std::to_string(kPosition), 3), dir_ + "/run.log", 120), 0)
         << Contents(dir_ + "/run.log") << Contents(dir_ + "/out/receive.log");
-    const std::vector<double> left = Heard();
-    const test::ToneLevel wanted = Level(left, 1000);
-    EXPECT_NEAR(20 * std::log10(wanted.amplitude / kExpected), 0.0, 1.0) << wanted.amplitude;
-    EXPECT_GT(wanted.purity, 0.9);
-    const test::ToneLevel other = Level(left, 1500);
-    EXPECT_LT(other.amplitude, 0.05 * kExpected) << "the lower sideband's station 26 dB down at least";
-    std::printf(
-        "upper sideband: the station %+.2f dB from its level, purity %.3f; the other side's %.1f dB below it\n",
-        20 * std::log10(wanted.amplitude / kExpected), wanted.purity,
-        20 * std::log10(wanted.amplitude / other.amplitude));
+    ExpectOneSideband(Heard(), "upper");
 }
 
 // A right click on a station's column tunes it in about 1 kHz from the
@@ -134,10 +175,11 @@
 TEST_P(RadioEndToEnd, TheRadioIsFollowedThroughRigctld) {
     const std::string missing = test::RigctlDaemon::Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
+    constexpr int kPosition = 20;
     test::RigctlDaemon rigctld(dir_);
-    WriteBand({"-3000@-12"});
+    WriteBand(StationInEachSideband(kPosition));
     const std::string receiver = Receiver("--rig 2 --rig-port " + rigctld.Port());
-    test::ChildProcess run(Headless(receiver, "0", 12), dir_ + "/run.log");
+    test::ChildProcess run(Headless(receiver, std::to_string(kPosition), 12), dir_ + "/run.log");
     const std::string log = dir_ + "/out/receive.log";
     const auto waitFor = [&](const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -169,7 +211,8 @@
         ++stops;
     }
     EXPECT_EQ(stops, 1u) << said;
-    EXPECT_GT(test::ReadSound(dir_ + "/out/heard.wav").info.frames, 48000) << "it played on";
+    EXPECT_GT(test::ReadSound(dir_ + "/out/heard.wav").info.frames, 48000) << "more than a second recorded";
+    ExpectHeardThroughout(Heard());
 }
 
 // A rigctld that floods bytes without a line end: the window says what it
@@ -177,10 +220,11 @@
 TEST_P(RadioEndToEnd, AFloodingRadioIsToldAndHoldsNothingUp) {
     test::MisbehavingRigctld flood;
     flood.Answer(test::MisbehavingRigctld::Mode::kFlood);
-    WriteBand({"-3000@-12"});
+    constexpr int kPosition = 20;
+    WriteBand(StationInEachSideband(kPosition));
     const std::string receiver = Receiver("--rig 2 --rig-port " + flood.Port());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunToEnd(Headless(receiver, "0", 5), dir_ + "/run.log", 120), 0)
+    ASSERT_EQ(RunToEnd(Headless(receiver, std::to_string(kPosition), 5), dir_ + "/run.log", 120), 0)
         << Contents(dir_ + "/run.log") << Contents(dir_ + "/out/receive.log");
     std::printf("the whole run took %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -193,7 +237,9 @@
     EXPECT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find(told, at + 1), std::string::npos) << "said once: " << said;
     EXPECT_LE(flood.Connections(), 5 + 15) << "a connection every few seconds, over a run of about 15 s";
-    EXPECT_GT(test::ReadSound(dir_ + "/out/heard.wav").info.frames, 48000 * 4) << "it played on";
+    EXPECT_GT(test::ReadSound(dir_ + "/out/heard.wav").info.frames, 48000 * 4)
+        << "more than four seconds recorded";
+    ExpectHeardThroughout(Heard());
 }
 
 // A radio link that cannot be made ends the program with the reason and
